Each summary kind's command name and the table field it counts are kept in two separate lists that must both follow the enum's order, and a kind missing from either still compiles. Pair them in one place with a compile-time completeness check, leaving results unchanged.

The association between a kind, its command name and its table field is split. kKindNames holds the names under a comment saying that the order must follow the enum's. Summarise then builds `fields` from four literals in that same order, with no such comment. The size of `fields` comes from its initialisers, not from skKindCount. If a kind is inserted between skSales and skSic2 and only kKindNames is updated, `fields` still has four entries for five kinds. Index 3 then holds the SIC field for the new kind, and index 4 is out of bounds. kKindNames has a softer version of the same problem: a missing initialiser becomes a null pointer.

I want one row per kind with its Name and its Field, so that the two cannot drift apart. Putting a second array next to kKindNames would be smaller, but it would still leave two orders to maintain. I let the row count be deduced and compare it with skKindCount in a static_assert, because an array declared with skKindCount elements accepts too few rows silently. In the example above, four rows against five kinds stop the build. The assertion checks only the count, so the comment about the order has to stay.

For valid input nothing changes. SummaryKindFromName("sales", kind) sets kind to skSales, which is 2, and returns true both before and after; "sic" matches no name and returns false. For skSales, `fields[2]` is the index of "ANNUAL SALES" either way. The fields are looked up in the same order through indexOf, so a table without EMPLOYEES still gets -1 at index 1. "SIC DESCRIPTION" is not a kind, so its lookup stays separate.

The command line parses `--summary` through SummaryKindFromName, so the four names must remain exactly as they are. A test should pin each name's round trip through both name functions, the empty string for skKindCount, and a summary of a small table with distinct values in the four fields, which would expose swapped rows.

@@ -21,8 +21,19 @@
 
 namespace {
 
+struct TKindDef {
+  const char* Name;   // the command's name for the kind
+  const char* Field;  // the table field whose texts it counts
+};
+
 // Indexed by TSummaryKind, so the order must follow the enum's.
-constexpr const char* kKindNames[skKindCount] = {"state", "employees", "sales", "sic2"};
+constexpr TKindDef kKinds[] = {
+    {"state", "STATE"},
+    {"employees", "EMPLOYEES"},
+    {"sales", "ANNUAL SALES"},
+    {"sic2", "SIC"},
+};
+static_assert(std::size(kKinds) == skKindCount, "every summary kind needs a row");
 
 // is_transparent, together with std::equal_to<> in the map, lets find take a string_view directly.
 struct TTextHash {
@@ -101,12 +112,12 @@
 }  // namespace
 
 const char* SummaryKindName(TSummaryKind kind) {
-  return kind >= 0 && kind < skKindCount ? kKindNames[kind] : "";
+  return kind >= 0 && kind < skKindCount ? kKinds[kind].Name : "";
 }
 
 bool SummaryKindFromName(std::string_view name, TSummaryKind& kind) {
   for (int k = 0; k < skKindCount; ++k)
-    if (name == kKindNames[k]) {
+    if (name == kKinds[k].Name) {
       kind = static_cast<TSummaryKind>(k);
       return true;
     }
@@ -119,8 +130,8 @@
     const TField* f = table.FindField(name);
     return f ? f->Index() : -1;
   };
-  const int fields[] = {indexOf("STATE"), indexOf("EMPLOYEES"), indexOf("ANNUAL SALES"),
-                        indexOf("SIC")};
+  int fields[skKindCount];
+  for (int k = 0; k < skKindCount; ++k) fields[k] = indexOf(kKinds[k].Field);
   const int description = indexOf("SIC DESCRIPTION");
   const TPositionFields positions = FindPositionFields(table);
 
